Host and service lookups hide why they failed. A host lookup returns WSATRY_AGAIN for a temporary failure and WSAHOST_NOT_FOUND for any other getaddrinfo error, so a broken resolver, a lack of memory or a name without addresses looks like a wrong host name. A service lookup returns WSANO_DATA for any failure, even when the service exists but its record is larger than the lookup can hold. Lookups should return a Winsock code that fits the cause, and larger service records should resolve. Unknown hosts and services must keep their present codes, and a failure must never return 0.

LookupHost reduces the result of getaddrinfo to two codes. EAI_AGAIN becomes WSATRY_AGAIN, and any other nonzero result becomes WSAHOST_NOT_FOUND. That is right for EAI_NONAME, but it is misleading for EAI_FAIL, EAI_MEMORY and EAI_SYSTEM, where the host name may be perfectly good. An administrator who reads that code starts checking the spelling of a host name, when the fault lies in the resolver or in the machine.

LookupServicePort is coarser still. It treats a nonzero result from getservbyname_r and a null out pointer as the same thing and returns WSANO_DATA for both. The null pointer means that no such service is known. A nonzero result usually means that the search itself went wrong, and one such result, ERANGE, only says that the 1024-byte buffer is too small for the record. A service with a long list of aliases can therefore exist and still be reported as having no data.

The codes for a better answer already exist. The WsaCode enum has WSANO_RECOVERY, WSANO_DATA and WSAENOBUFS, so I can translate getaddrinfo results without inventing any number. I put the translation in a small local function, LookupCodeFromGai, next to LookupHost. EAI_FAIL gives WSANO_RECOVERY, EAI_MEMORY gives WSAENOBUFS, and EAI_AGAIN keeps WSATRY_AGAIN. The default stays WSAHOST_NOT_FOUND, so EAI_NONAME and any result I do not list behave as they do today.

EAI_NODATA needs a little care because it is an extension and not part of the standard set. It says that the name exists but has no address, which is exactly what LookupHost already reports as WSANO_DATA when the address list ends up empty. I guard that case with an #ifdef, so a C library without the macro still compiles and simply falls to the default.

EAI_SYSTEM is the awkward result, because the real cause is in errno. Returning LastSocketError directly is tempting, but it has two flaws. If errno happens to be 0, the lookup would return 0 after a failure, and the socket class that calls LookupHost goes on to read the first address whenever it gets 0. With an empty list, that read is out of bounds. The other flaw is that an errno without a Winsock equivalent becomes 10100 plus its value, a number outside the description table, which tells the reader less than the present code does.

I therefore pass errno through a second helper, LookupCodeFromErrno. It keeps the code from WsaFromErrno when there is a proper one, and it returns WSANO_RECOVERY when the result is 0 or above 10100. That test depends on the offset used by the default case of WsaFromErrno, so the offset gets a name, kUnmappedErrnoBase, and both places use it. WsaFromErrno returns the same values as before for every input. The helper must run right after the failed getaddrinfo call, while errno still belongs to that call, and LookupHost calls it in the statement that follows.

For the service lookup, I replace the fixed array with a std::vector that starts at the same 1024 bytes and doubles while getservbyname_r returns ERANGE. The loop needs a bound, because a faulty name service module could return ERANGE forever, so it stops once the buffer has reached 65536 bytes. Simply choosing a larger fixed array would only move the limit and would use more stack on each call. If ERANGE persists at the largest size, it has no Winsock equivalent and comes out as WSANO_RECOVERY.

ENOENT is the one nonzero result that I do not treat as a fault. Some C libraries return it for an unknown service, and a system without a services database probably produces it too. In both cases there is no record for the name, so WSANO_DATA remains the right answer.

Some examples show the difference. If getaddrinfo returns EAI_FAIL, LookupHost gives 11001 today and will give 11003. If it returns EAI_SYSTEM with errno set to ENOENT, which is 2 on Linux, the present answer is also 11001. A direct translation would give 10102, while the new helper gives 11003. A service record that needs 3000 bytes gives 11004 today. With the new loop, the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the port is stored with a return value of 0.

A test should pin down that a numeric address still resolves with 0, that an unknown service still gives WSANO_DATA, and that port is left untouched in that case. The resolver faults are hard to provoke on a real system, so covering them probably requires substituting getaddrinfo and getservbyname_r at link time. With such substitutes, the most valuable check is EAI_SYSTEM with errno 0, which must not return 0. A service stub that always returns ERANGE should also show that the loop ends.

@@ -20,6 +20,11 @@
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+// An errno value without a Winsock equivalent is reported as this base plus the value.
+constexpr int kUnmappedErrnoBase = 10100;
+}  // namespace
 
 // ECONNREFUSED gives 10061, whose text is "Connection refused". EAGAIN shares its value with
 // EWOULDBLOCK on Linux, so it also maps to 10035. EPIPE is reported as a reset, and ENOMEM as
@@ -69,7 +74,7 @@
         case EDQUOT: return 10069;
         case ESTALE: return 10070;
         case EREMOTE: return 10071;
-        default: return 10100 + err;  // lands outside the table: "Not a WinSock error"
+        default: return kUnmappedErrnoBase + err;  // outside the table: "Not a WinSock error"
     }
 }
 
@@ -271,6 +276,35 @@
     return WsaFromErrno(err);
 }
 
+namespace {
+// Largest buffer that LookupServicePort offers for one service record.
+constexpr size_t kMaxServiceBuffer = 65536;
+
+// For a lookup that has already failed, so the result is never 0. An errno without a Winsock
+// equivalent, or an errno of 0, is reported as WSANO_RECOVERY.
+int LookupCodeFromErrno(int err) {
+    const int code = WsaFromErrno(err);
+    if (code == 0 || code > kUnmappedErrnoBase) return WSANO_RECOVERY;
+    return code;
+}
+
+// Takes a nonzero getaddrinfo result. EAI_SYSTEM leaves its cause in errno, so this belongs right
+// after the failed call.
+int LookupCodeFromGai(int rc) {
+    switch (rc) {
+        case EAI_AGAIN: return WSATRY_AGAIN;
+        case EAI_FAIL: return WSANO_RECOVERY;
+        case EAI_MEMORY: return WSAENOBUFS;
+        case EAI_SYSTEM: return LookupCodeFromErrno(errno);
+#ifdef EAI_NODATA
+        // An extension that not every C library has: the name exists but has no address.
+        case EAI_NODATA: return WSANO_DATA;
+#endif
+        default: return WSAHOST_NOT_FOUND;
+    }
+}
+}  // namespace
+
 int LookupHost(const std::string& host, std::vector<std::string>* addrs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -279,7 +313,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0) return rc == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND;
+    if (rc != 0) return LookupCodeFromGai(rc);
     for (addrinfo* p = res; p; p = p->ai_next)
         addrs->push_back(NetAddress::FromSystem(p->ai_addr, p->ai_addrlen).Text());
     freeaddrinfo(res);
@@ -291,11 +325,19 @@
 int LookupServicePort(const std::string& service, int* port) {
     servent se{};
     servent* out = nullptr;
-    char buf[1024];
-    // The reentrant form needs caller storage. An unknown service leaves out null and gives
-    // WSANO_DATA, like any failure. s_port is in network order, hence ntohs.
-    if (getservbyname_r(service.c_str(), "tcp", &se, buf, sizeof buf, &out) != 0 || !out)
-        return WSANO_DATA;
+    // The reentrant form needs caller storage and returns ERANGE when the record does not fit, so
+    // the buffer doubles until it does or the limit is reached.
+    std::vector<char> buf(1024);
+    int rc = 0;
+    while ((rc = getservbyname_r(service.c_str(), "tcp", &se, buf.data(), buf.size(), &out)) ==
+               ERANGE &&
+           buf.size() < kMaxServiceBuffer)
+        buf.resize(buf.size() * 2);
+    // An unknown service leaves out null; some C libraries return ENOENT for it as well. Any other
+    // result is a failure of the lookup itself.
+    if (rc != 0 && rc != ENOENT) return LookupCodeFromErrno(rc);
+    if (rc == ENOENT || !out) return WSANO_DATA;
+    // s_port is in network order, hence ntohs.
     *port = ntohs(uint16_t(out->s_port));
     return 0;
 }
